Apart from the page text, the quick builder can be given a shared source string, a tag tally, an assurance that the text is plain, and a request to keep hidden blocks as markup. Nothing in these tests checks that the first three leave the outcome alone. The plain-character check is not tested directly either, and nor is the promise that a lookup builds just the hidden blocks it needs. A fault there would show up as a wrong or lost page. Please cover these, and confirm that a page over a limit gets the full parser's own message.

The tests compare the quick builder with the full parser, but they call the builder in its simplest form. The page test calls `quick_parse` with the resolved text and default limits, the tricky-markup test does the same, and the limits test passes only `small`. The function's declaration goes further: it also takes a `source` string, a `TagTally` and a `known_plain` flag, and its limits can ask for hidden blocks to be kept as markup. The loader probably uses most of these when it opens real pages, so the tested form may be the least used one.

All four options make the same promise, that they affect cost or bookkeeping and not the result. A shared source saves a copy, a tally saves a separate scan, `known_plain` saves a second look at the characters, and keeping hidden blocks postpones work. So the right check is one of equality: whatever the plain call returns, each option has to return too, whether that is a tree or null. This needs no new expected values, because the existing inputs already have a reference result.

I put that into one helper, `expect_same_tree_in_every_mode`, and call it from both loops. The alternative is a separate test with its own short list of markup. I prefer the helper, because faults are likeliest on odd markup, and the existing inputs already collect it. A second list would be shorter than the first and would drift away from it.

The helper compares with the result of `quick_parse(utf8, {})` and not with the output of `load_page`. `load_page` takes bytes and reads them as GBK when no charset is declared, while `quick_parse` takes UTF-8. For text with Chinese characters the two could therefore hold different strings for a reason unrelated to the options. The existing comparison of `quick` and `full`, which goes through `load_page` on both sides, stays as it is and still ties the plain call to the full parser.

Two conditions in the helper need care. `known_plain` is a statement by the caller that `plain_text` holds, so that mode may run only when `plain_text(utf8)` is true; passing the flag for other text would break the contract and prove nothing. In the other direction, if the builder does return a tree, then `plain_text` must be true, because the builder is documented to leave everything else to the full parser. The helper checks that, and also that the tally reports no error for a page that was built under default limits.

I leave `tally.exact()` unchecked. The declaration says a tally becomes inexact when a page holds a tag that the loader's scan would read otherwise, but it does not say which tags those are. Guessing an expected value per input would pin down something I have not confirmed. An empty error is safe, since these small inputs are far below the default bounds of 256 levels and 100000 elements.

For the page test the text is computed once as `resolve_conditional_comments(plat::gbk_to_utf8(bytes))` and used twice, first for the existing check that the builder does not give up, then for the helper. In the tricky-markup test the markup serves as the label as well. Inputs that the builder refuses are useful there too: a tally or a shared source must not turn a refusal into a tree.

`plain_text` deserves a direct test because it decides whether the builder may start at all. A fast implementation probably works in steps of eight bytes, and such a loop tends to fail at its edges, either where a character spans two steps or in the short remainder at the end. I therefore place each character after 0 to 16 bytes of padding, once with nothing behind it and once with 20 more bytes.

Take U+0080, which is the two bytes C2 80. After seven letters its first byte has index 7 and its second has index 8, so it spans two eight-byte steps. The new test expects `plain_text` to be false there and `quick_parse` to return null, with or without the 20 trailing letters. The refused set also has NUL, three ASCII controls, two non-characters, an impossible byte and a character cut short, all of which the declaration names by kind. The accepted set has the neighbours that an overly strict check would reject, such as U+00A0 right above the C1 controls, the four blank characters, a Chinese character and a four-byte one.

The hidden-block test builds its page inline, and a second test needs the same page. I move the construction into `report_page`, with the content of one block in `hidden_block`, so that a test can ask what the markup of block 2 should be. The strings are the same as before, so the existing lookups see the same page: three blocks with ids `d1`, `d2` and `d3`, each holding three rows of class `row` and one cell with its own id.

The existing test on that page compares what lookups find with what a whole tree holds. That comparison would also succeed if the builder ignored the request and built every block at once, so it cannot show that anything is postponed. The new test lists the blocks that still have `deferred_content()`, using `for_each_built_element`, which leaves kept markup alone. `for_each_element` would build the blocks while looking at them and spoil the observation.

With that list the steps are concrete. After parsing it reads "d1 d2 d3 ". Looking up `after`, an unknown id, an unknown class and the tag `img` leaves it unchanged, because none of them is inside a block. Looking up `c2` builds the second block alone, which gives "d1 d3 ". Looking up class `row` finds nine elements and leaves the list empty. The document's revision has to be the same at the end as at the start, since the content was part of the page all along and a view should not lay out again because of a lookup.

Ownership matters as well, because kept markup is a `string_view`. When the text is the string passed as `source`, each block must hold that same shared pointer, and its view must start at the block's position inside that string. When no source is passed, the builder has to make a copy. The test parses a temporary string, which is destroyed before the blocks are built, and then compares the dump with that of the first document. A view into the temporary would be a use after free, which a sanitizer build would catch even if the dump happened to match.

The limits test checks that an oversized page fails and that `r.error` is not empty, yet its name promises the full parser's messages. A message from somewhere else would pass today. Loading the same page with `Parser::FullOnly` and comparing `error` and `failure` closes that gap. For `<p a=1 b=2 c=3 d=4>` with three attributes allowed, both loads have to give the same text, and the test does not need to spell out its wording.

@@ -27,6 +27,32 @@
         if (a[k++] == '\n')
             line = k;
     return "quick: " + a.substr(line, 200) + "\nfull:  " + b.substr(line, 200);
+}
+
+// Besides the text and the limits the builder takes a shared source, a tally of the tags, the word
+// that the text is plain, and the wish to keep hidden blocks. None of them may change whether it
+// builds a tree, nor the tree.
+void expect_same_tree_in_every_mode(const std::string& utf8, const char* name)
+{
+    auto usual = quick_parse(utf8, {});
+    auto expect_same = [&](const std::shared_ptr<Document>& doc, const char* mode) {
+        ASSERT_EQ(doc != nullptr, usual != nullptr) << name << " with " << mode;
+        if (usual)
+            EXPECT_EQ(dump_tree(*doc), dump_tree(*usual)) << name << " with " << mode;
+    };
+    auto source = std::make_shared<const std::string>(utf8);
+    expect_same(quick_parse(*source, {}, source), "a shared source");
+    TagTally tally { LoadLimits {} };
+    expect_same(quick_parse(utf8, {}, nullptr, &tally), "a tally");
+    LoadLimits keep;
+    keep.keep_hidden_blocks = true;
+    expect_same(quick_parse(utf8, keep), "kept hidden blocks");
+    if (plain_text(utf8))
+        expect_same(quick_parse(utf8, {}, nullptr, nullptr, true), "text known to be plain");
+    if (usual) {
+        EXPECT_TRUE(plain_text(utf8)) << name;
+        EXPECT_EQ(tally.error(), "") << name;
+    }
 }
 
 TEST(QuickParse, BuildsTheFullParsersTreeForThePagesTheProgramWrites)
@@ -48,7 +74,9 @@
     for (const auto& [name, utf8] : pages) {
         std::string bytes = gbk(utf8);
         // These pages are what the quick builder is for: it must not leave them to the full parser.
-        EXPECT_NE(quick_parse(resolve_conditional_comments(plat::gbk_to_utf8(bytes)), {}), nullptr) << name;
+        std::string text = resolve_conditional_comments(plat::gbk_to_utf8(bytes));
+        EXPECT_NE(quick_parse(text, {}), nullptr) << name;
+        expect_same_tree_in_every_mode(text, name);
         LoadResult quick = load_page(bytes);
         LoadResult full = load_page(bytes, {}, Parser::FullOnly);
         ASSERT_TRUE(quick && full) << name;
@@ -151,11 +179,53 @@
         std::string utf8 = c.markup;
         bool took = quick_parse(utf8, {}) != nullptr;
         EXPECT_EQ(took, c.quick) << c.markup;
+        expect_same_tree_in_every_mode(utf8, c.markup);
         LoadResult r = load_page(utf8);
         ASSERT_TRUE(r) << c.markup;
         std::string a = dump_tree(*r.document), b = full_tree(utf8);
         EXPECT_EQ(a, b) << c.markup << "\n" << first_difference(a, b);
     }
+}
+
+// Each character is tried at every place of an eight-byte step and across two of them, at the end
+// of the text and with more text behind it.
+TEST(QuickParse, PlainTextJudgesACharacterTheSameWhereverItStands)
+{
+    const std::string refused[] = {
+        std::string(1, '\0'), "\x01", "\x1F", "\x7F",
+        "\xC2\x80",                       // U+0080, a control of two bytes
+        "\xEF\xBF\xBE", "\xEF\xB7\x90",   // the non-characters U+FFFE and U+FDD0
+        "\xFF", "\xE7\xAC",               // malformed: an impossible byte, a character cut short
+    };
+    const std::string accepted[] = { "\t", "\n", "\f", "\r", "~", "\xC2\xA0", "第", "\xF0\x9F\x98\x80" };
+    for (size_t before = 0; before <= 16; ++before)
+        for (size_t after : { 0, 20 }) {
+            const std::string head(before, 'a'), tail(after, 'z');
+            for (const std::string& c : refused) {
+                EXPECT_FALSE(plain_text(head + c + tail)) << testing::PrintToString(c) << " at " << before;
+                EXPECT_EQ(quick_parse(head + c + tail, {}), nullptr) << testing::PrintToString(c) << " at " << before;
+            }
+            for (const std::string& c : accepted)
+                EXPECT_TRUE(plain_text(head + c + tail)) << testing::PrintToString(c) << " at " << before;
+        }
+}
+
+// What the hidden block "d<n>" of report_page() holds.
+std::string hidden_block(const std::string& n)
+{
+    std::string s = "<table>";
+    for (int r = 0; r < 3; ++r)
+        s += "<tr class=\"row\" ><td align=\"center\">x</td><td title=\"a>b\" class=\"gt\">y</td></tr>";
+    return s + "<tr><td id=\"c" + n + "\" name=\"n" + n + "\">z</td></tr></table>"
+        "<div class=\"inner\"><div class=\"inner\">w</div></div><p class=\"tail\">t</p>";
+}
+
+std::string report_page()
+{
+    std::string page = "<html><body>";
+    for (const std::string n : { "1", "2", "3" })
+        page += "<p id=run" + n + ">第" + n + "次</p><div id=\"d" + n + "\" style=\"display:none\">" + hidden_block(n) + "</div>";
+    return page + "<p id=after>完</p></body></html>";
 }
 
 // Hidden blocks of our own pages are kept as markup with notes of what they hold, and the lookups
@@ -165,16 +235,7 @@
 // quoted value must still be read whole.
 TEST(QuickParse, KeptHiddenBlocksFindWhatTheWholeTreeFinds)
 {
-    std::string page = "<html><body>";
-    for (int b = 1; b <= 3; ++b) {
-        std::string n = std::to_string(b);
-        page += "<p id=run" + n + ">第" + n + "次</p><div id=\"d" + n + "\" style=\"display:none\"><table>";
-        for (int r = 0; r < 3; ++r)
-            page += "<tr class=\"row\" ><td align=\"center\">x</td><td title=\"a>b\" class=\"gt\">y</td></tr>";
-        page += "<tr><td id=\"c" + n + "\" name=\"n" + n + "\">z</td></tr></table>"
-            "<div class=\"inner\"><div class=\"inner\">w</div></div><p class=\"tail\">t</p></div>";
-    }
-    page += "<p id=after>完</p></body></html>";
+    const std::string page = report_page();
 
     LoadLimits keep;
     keep.keep_hidden_blocks = true;
@@ -198,6 +259,54 @@
     ASSERT_NE(after, nullptr);
     EXPECT_EQ(after->parent(), doc->body());
     EXPECT_EQ(dump_tree(*doc), dump_tree(*whole));
+}
+
+// Until a lookup needs it, a hidden block is the stretch of the page between its tags: within the
+// source handed in, or within a copy when there is none. Building it changes no revision.
+TEST(QuickParse, KeptHiddenBlocksAreBuiltOnlyWhenALookupNeedsThem)
+{
+    LoadLimits keep;
+    keep.keep_hidden_blocks = true;
+    auto source = std::make_shared<const std::string>(report_page());
+    auto doc = quick_parse(*source, keep, source);
+    ASSERT_NE(doc, nullptr);
+    // The ids of the blocks still kept as markup.
+    auto kept_ids = [&] {
+        std::string ids;
+        doc->for_each_built_element([&](Element& e) {
+            if (e.deferred_content())
+                ids += std::string(e.id()) + ' ';
+            return true;
+        });
+        return ids;
+    };
+    EXPECT_EQ(kept_ids(), "d1 d2 d3 ");
+    doc->for_each_built_element([&](Element& e) {
+        if (const DeferredContent* c = e.deferred_content()) {
+            std::string block = hidden_block(std::string(e.id().substr(1)));
+            EXPECT_EQ(c->source, source);
+            EXPECT_EQ(c->markup, block);
+            EXPECT_EQ(c->markup.data(), source->data() + source->find(block));
+        }
+        return true;
+    });
+
+    const auto revision = doc->revision();
+    EXPECT_NE(doc->find_by_id("after"), nullptr);
+    EXPECT_EQ(doc->find_by_id("nowhere"), nullptr);
+    EXPECT_TRUE(doc->find_by_class("nowhere").empty());
+    EXPECT_TRUE(doc->find_by_tag("img").empty());
+    EXPECT_EQ(kept_ids(), "d1 d2 d3 ");
+    EXPECT_NE(doc->find_by_id("c2"), nullptr);
+    EXPECT_EQ(kept_ids(), "d1 d3 ");
+    EXPECT_EQ(doc->find_by_class("row").size(), 9u);
+    EXPECT_EQ(kept_ids(), "");
+    EXPECT_EQ(doc->revision(), revision);
+
+    // The text of this one is gone before its blocks are built.
+    auto copied = quick_parse(report_page(), keep);
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(dump_tree(*copied), dump_tree(*doc));
 }
 
 TEST(QuickParse, LimitsAreLeftToTheFullParsersMessages)
@@ -217,6 +326,9 @@
         LoadResult r = load_page(page, small);
         EXPECT_FALSE(r);
         EXPECT_FALSE(r.error.empty());
+        LoadResult full = load_page(page, small, Parser::FullOnly);
+        EXPECT_EQ(r.error, full.error) << page;
+        EXPECT_EQ(r.failure, full.failure) << page;
     }
 }
 
